The steps that end a level are written out several times in the outcome code of GameManager. Stopping the music for the outcome sound, hiding the boss, filling and showing the failed panel, starting the 3-2-1 count over a stopped game, and reloading at a fixed level each appear in two or three operations. A correction to one copy can easily miss the others, so the immediate failure and the lapsed revive offer could drift apart. Please state each of these steps once. Players and callers must see the same behaviour as today, and the header must not change.

The outcome operations are mostly short sequences of steps, and several of those sequences are copied. Levelcompleted, levelFailedAsal and directFailed each hide bgMusic and then play a one-shot on ad if it is set; only the clip differs. revivePanelDisabler and directFailed both look up the object tagged BossParent, deactivate it, write rewardSoFar into scoreText3 and show levelFailedPanel. reviveFunc and revive both show threeTwoOne, queue a real-time call and set the time scale to 0. levelOne and levelTen differ only in a number.

None of this is wrong today, but it is fragile. The failed panel is the clearest case: a player reaches it either directly or after the revive offer lapses, and it should look the same both ways. If someone adds another label to that panel, or changes the tag used to find the boss, two functions have to be changed in step, and nothing in the code says so. I want each shared step to have one definition, with a comment that says what it is for.

The header has to stay as it is, so I cannot add private member functions. The members these steps need, such as bgMusic, ad, scoreText3, levelFailedPanel and threeTwoOne, are public on GameManager, so free functions that take the manager by reference can do the work. The anonymous namespace already holds helpers of this kind, with setVolumeIfSoundOn and setTimeScale at its end, so the new ones belong right after them. They can use write and setTimeScale because both are declared earlier in the same namespace.

I considered one larger helper for the whole failure, since levelFailedAsal and directFailed overlap in more than the sound. The order differs, though. levelFailedAsal sets gameFailed before it hides the player, while directFailed hides the player, sets the time scale to 1, plays the sound and only then sets gameFailed. Deactivating an object can run onDisable hooks, and a hook could read that flag or the time scale. Merging the two would force one order on both, so I prefer small helpers that fit into each sequence where the copied lines stand now.

The boss needs the most care. revivePanelDisabler remembers the boss it hid in lapseHidBoss_, which is private and exists for a late revive, whereas directFailed remembers nothing. So hideBoss returns a pointer to the object it hid, or null if findWithTag finds none. The lapse stores the result only when it is not null, exactly as the present if statement does, and directFailed ignores it. Assigning an empty reference when no boss is found would be simpler, but it would overwrite whatever lapseHidBoss_ held, which the present code does not do.

I also keep hideBoss apart from showFailedPanel. In the lapse, revivePanel is hidden between deactivating the boss and writing the score. One combined function would either move that step or need a parameter just for it. With two functions, both callers keep their present order, and directFailed simply calls one after the other.

For the countdown, the helper takes the member function to call at the end and the delay. reviveFunc passes startNow with kReviveCountdown, and revive passes PlayItNow with kPlayItNowAfter. The queued lambda captures a reference to the manager instead of this, and the manager is still passed as the owner. Invoker drops a call whose owner has been destroyed, so the reference is never used after a scene reload has removed the manager.

revive has one extra line: it also schedules PlayItNow by name through invoke, which counts scaled time. That looks redundant beside the real-time call, but removing it would change when PlayItNow runs, so it stays. It now comes just before the countdown helper instead of between showing threeTwoOne and queuing the real-time call. invoke only registers a call that is due kPlayItNowAfter scaled seconds later, and it is still registered before the time scale becomes 0. The move could matter only if activating threeTwoOne itself scheduled a scaled call for the same moment, and then only for the order of those two calls.

levelOne and levelTen write "Level" and load scene 0. The neighbouring Home goes through reloadFor with an intent flag, and it would be tempting to send these two the same way. They set no flag at present, so that would be a change of behaviour. A small function that takes the level number covers both and does only what they do now.

Take a lapsed offer with gameFailed true, rewardSoFar at 300 and an active boss. The present lines deactivate the boss, store it in lapseHidBoss_, hide revivePanel, write 300 to scoreText3 and show levelFailedPanel. Under the new lines hideBoss deactivates the boss and returns it, the caller stores it and hides revivePanel, and showFailedPanel writes 300 and shows the panel. If there is no boss, hideBoss returns null, lapseHidBoss_ keeps its value and the panel still appears. For the shortcuts, levelTen stores 10 under "Level" and loads scene 0 both before and after.

With the boss lookup moved out of directFailed, its local engine reference would serve only the analytics event, so I call the engine directly there. The event keeps its name and parameter and remains the first thing the function does. The null check on ad moves into the sound helper, so a scene without that source still stays silent instead of crashing. The public operations keep their names and signatures, so Boss, which calls Levelcompleted, and PlayerCollision, which calls LevelFailed, are unaffected.

The existing outcome tests already drive LevelFailed and Levelcompleted and should pass as they are. The behaviour most worth pinning down is that a direct failure and a lapsed offer leave the same text in scoreText3 and the same levelFailedPanel showing, and that a revive after the lapse brings the boss back. A check that reviveFunc leaves the time scale at 0 until startNow runs would cover the countdown. No new test is needed for the helpers themselves, because they can be reached only through these operations.

@@ -69,6 +69,39 @@
 
 void setTimeScale(double s) { eng::Engine::get().time.setTimeScale(s); }
 
+// The music of play gives way to the sound of the outcome.
+void soundOutcome(GameManager& gm, const eng::ClipHandle& sound) {
+  show(gm.bgMusic, false);
+  if (gm.ad) gm.ad->playOneShot(sound);
+}
+
+// The boss leaves with the failed level. Returns the one hidden, null when there is none.
+eng::Object* hideBoss() {
+  eng::Object* boss = eng::Engine::get().world.findWithTag("BossParent");
+  if (boss) boss->setActive(false);
+  return boss;
+}
+
+// The failed panel, with the reward so far; the same whether or not a revive was offered first.
+void showFailedPanel(GameManager& gm) {
+  write(gm.scoreText3, gm.rewardSoFar);
+  show(gm.levelFailedPanel, true);
+}
+
+// The game stands still while the count shows, so `then` is called on the real clock.
+void countDownTo(GameManager& gm, void (GameManager::*then)(), double seconds) {
+  show(gm.threeTwoOne, true);
+  eng::Invoker::invokeDelayed([&gm, then] { (gm.*then)(); }, seconds, &gm);
+  setTimeScale(0);
+}
+
+// Stores the level and loads the scene, with no intent flag for the new scene.
+void reloadAtLevel(int level) {
+  eng::Engine& e = eng::Engine::get();
+  e.settings.setInt("Level", level);
+  e.scenes.load(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,8 +140,7 @@
   const int64_t levelReward = int64_t(kCoinsPerLevel) * currentLevel;
   rewardSoFar += float(levelReward);
 
-  show(bgMusic, false);
-  if (ad) ad->playOneShot(levelCompletedSound);
+  soundOutcome(*this, levelCompletedSound);
   gameCompleted = true;
 
   write(scoreText1, rewardSoFar);
@@ -189,8 +221,7 @@
   if (tutorialMode) return;
   gameFailed = true;
   show(player, false);
-  show(bgMusic, false);
-  if (ad) ad->playOneShot(levelFailedSound);
+  soundOutcome(*this, levelFailedSound);
   show(revivePanel, true);
   disablePlayerCollider();
   reviveOffered_ = true;
@@ -203,27 +234,20 @@
 
 void GameManager::revivePanelDisabler() {
   if (!gameFailed) return;
-  if (eng::Object* boss = eng::Engine::get().world.findWithTag("BossParent")) {
-    boss->setActive(false);
-    lapseHidBoss_ = *boss;
-  }
+  if (eng::Object* boss = hideBoss()) lapseHidBoss_ = *boss;
   show(revivePanel, false);
-  write(scoreText3, rewardSoFar);
-  show(levelFailedPanel, true);
+  showFailedPanel(*this);
 }
 
 void GameManager::directFailed() {
-  eng::Engine& e = eng::Engine::get();
-  e.analytics.event("level_fail", {{"level", std::to_string(currentLevel)}});
+  eng::Engine::get().analytics.event("level_fail", {{"level", std::to_string(currentLevel)}});
   show(player, false);
   setTimeScale(1);
-  show(bgMusic, false);
-  if (ad) ad->playOneShot(levelFailedSound);
+  soundOutcome(*this, levelFailedSound);
   gameFailed = true;
   disablePlayerCollider();
-  if (eng::Object* boss = e.world.findWithTag("BossParent")) boss->setActive(false);
-  write(scoreText3, rewardSoFar);
-  show(levelFailedPanel, true);
+  hideBoss();
+  showFailedPanel(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,9 +296,7 @@
   // The real-time lapse still fires; it finds the failure cleared and does nothing.
   cancelInvoke("revivePanelDisabler");
 
-  show(threeTwoOne, true);
-  eng::Invoker::invokeDelayed([this] { startNow(); }, kReviveCountdown, this);
-  setTimeScale(0);
+  countDownTo(*this, &GameManager::startNow, kReviveCountdown);
 }
 
 void GameManager::startNow() {
@@ -292,10 +314,8 @@
   gameFailed = false;
   failing_ = false;
   show(levelFailedPanel, false);
-  show(threeTwoOne, true);
   invoke("PlayItNow", kPlayItNowAfter);
-  eng::Invoker::invokeDelayed([this] { PlayItNow(); }, kPlayItNowAfter, this);
-  setTimeScale(0);
+  countDownTo(*this, &GameManager::PlayItNow, kPlayItNowAfter);
 }
 
 void GameManager::PlayItNow() {
@@ -324,17 +344,9 @@
 
 void GameManager::Home() { reloadFor(home); }
 
-void GameManager::levelOne() {
-  eng::Engine& e = eng::Engine::get();
-  e.settings.setInt("Level", 1);
-  e.scenes.load(0);
-}
-
-void GameManager::levelTen() {
-  eng::Engine& e = eng::Engine::get();
-  e.settings.setInt("Level", 10);
-  e.scenes.load(0);
-}
+void GameManager::levelOne() { reloadAtLevel(1); }
+
+void GameManager::levelTen() { reloadAtLevel(10); }
 
 void GameManager::skipRevive() {}
 
